The reuse case in the tower art tests only follows a tower with another of the same place, size and type, and always after the first one's lift has risen and its landing pad has been dealt with. A run mixes towers, so leftover state that shows only on a different tower would pass unnoticed. Please cover art passing among towers of different sizes and types, both after use and untouched, and a tower that stays standing while its neighbour is replaced. A mismatch should name the first quad that differs, because whole lists of hexadecimal coordinates are hard to read.

The present reuse case builds a tower, records its quads in `fresh`, raises its lift, calls `notifyUnperfectLanding` and takes it out of the run. Then it builds the next tower, and the comment there says that place, size and type are the same as before, because the compared lines hold actual corner positions. That is a sound comparison, but it is the mildest form of reuse. A sprite that comes back probably ends up in a similar role, with a similar rectangle, scale and depth, so a field that nobody resets can happen to hold the right value already.

The interesting failures lie elsewhere. If a stretched centre strip becomes a pillar in a smaller tower, or a sprite from a landing pad becomes part of a plain wall, then stale scale, visibility or texture coordinates would show. The current case cannot tell a complete reset from one that merely repeats the same tower. So I want art to cross between towers of different sizes and types.

The difficulty is the reference picture. The quads hold absolute positions, so a drawing can only be compared with one of the same size, type and place. The reference must also come from art that no earlier tower has used. I solve both by giving each tower its own place and building the whole set before any of them leaves. While they all stand, none can have received art from another, so each recorded drawing is a clean reference for its own place.

I describe a tower with a small `TowerPlan` of x, width, height and type, and use four of them: 4 by 3 normal at 100, 9 by 6 perfect landing at 400, 8 by 5 normal at 900 and 6 by 8 perfect landing at 1350. A tower unit is 43 pixels, so the first ends at 272, the second at 787 and the third at 1244. Each therefore ends clear of the next one's start, and their bodies do not overlap.

After that the whole set leaves and is rebuilt three times, and each round starts at a different plan. Round 1 builds plans 1, 2, 3 and 0, round 2 builds 2, 3, 0 and 1, and round 3 builds 3, 0, 1 and 2. Since the kept parts are handed out as towers ask for them, a changed order should send them to unlike towers. Every rebuilt tower is compared with `fresh` at its own plan index, not at its position in the round.

The present case also always marks the art before the tower leaves. A tower that the runner passes without touching leaves with its lift at rest and its pad still in place, which is a different state to clean up. I therefore use up the art in rounds 1 and 3 and let the towers of round 2 leave as they were built. Both kinds of departure must lead to the same drawings.

I considered asserting that each rebuilt tower gets exactly the batch of a particular tower that left. The existing case can do that because only one tower leaves. With four, that would fix the order in which the store hands out its parts, which is not what matters here, and a larger tower may well need more sprites than a given smaller one gave back. I only require that at least one sprite in each round comes from the towers that left. Without that check, a store that never reused anything would make the comparison meaningless.

The second gap is the opposite danger, where art is taken from a tower that still stands. I place a normal tower next to a perfect-landing tower, let the normal one leave and build another in its place. The standing tower must keep its batch on the front layer, draw the same quads after the departure and again after the arrival, and share neither its batch nor a sprite with the newcomer.

The moment of recording matters in that case. `useUpArt` runs ten ticks, and a tick may legitimately settle something in the standing tower, such as the visibility of its glow. So I record its drawing after those ticks, and no tick runs between that record and the two comparisons. Any difference then comes from the neighbour's leaving or from the new tower.

Ownership needs some care too. Leaving means unregistering the lift and the tower, clearing `towers_` and draining `pool_`, because the tower can only be destroyed once those references are gone. But `towers_.clear()` also gives up the fixture's reference to the neighbour. `GameLayer` keeps its own counted references to registered towers, yet I hold the standing tower in a `Ref` in the test as well, so that the test does not depend on that. At the end both towers leave through the same route.

The leaving steps already stand twice in the existing case, and the new cases would repeat them several more times. I move them into `leaveRun`, and the raising of lifts and spending of pads into `useUpArt`; both take a list of towers. `artOf` collects bare sprite addresses, as the present loop does, so it still keeps no reference that would hold the art in use. The existing checks on the batch's null parent, its identity and its sprites all stay.

In the existing case I also check the pad directly. The tower that left has had its pad used up, so the next one must have a pad when its type is perfect landing and none when it is normal. The quad comparison covers how the pad looks, but `perfectLandingBaseSprite` is the pointer the game works with, so it deserves a check of its own.

The comparison `EXPECT_EQ(drawnTowerArt(next), fresh)` is strict, but on failure it prints both vectors of long strings. With four towers over three rounds that becomes unreadable. `sameArt` walks both lists and reports the first index that differs with both lines; if one list is a prefix of the other, it reports the two counts. For `{"a", "b"}` against `{"a", "c"}` it names quad 1, and for two lines against three it says there are 2 quads where 3 are expected. It succeeds only for equal vectors, so the check is exactly as strict as before.

I leave electrified towers out of the exact comparison, because where their tiles go may depend on a random draw; that still has to be checked before anyone compares them quad by quad. The two types I use are those the existing reuse case already runs, and the single design set by `useDesign(0)` keeps the choice of pictures fixed. What the tests pin down is that earlier use leaves no trace in a later drawing, and that a tower's art stays its own for as long as it stands.

@@ -5,6 +5,8 @@
  * Parts are found by z order: the lift at 1000, its left cap at 1001, and in the front's top row
  * left pillar, wall and right pillar at 900, 899 and 898, with 10 less for each lower row. A tower
  * unit is 43 pixels and an art unit 52, so sizes are converted by 43 / 52.
+ * The reuse cases let towers leave the run and compare what later towers draw with the kept art,
+ * quad by quad, with what was drawn at the same place before any tower had left.
  */
 #include "world/TowerTestSupport.h"
 
@@ -24,10 +26,17 @@
 #include "orrery/textures/CCTextureAtlas.h"
 #include "platform/window/Screenshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 namespace {
+
+// Where a tower stands (pixels), its size (tower units) and its type: enough to build it again.
+struct TowerPlan {
+    float x, width, height;
+    int type;
+};
 
 // Towers drawn with the built bundle's "towers" sheet and one chosen design of theme 1.
 class TowerArtTest : public TowerRunTest {
@@ -69,6 +78,38 @@
         std::vector<CCSprite*> out;
         for (Object* child : *tower->visuals()->children())
             if (auto* sprite = static_cast<CCSprite*>(child); sprite->zOrder() == z) out.push_back(sprite);
+        return out;
+    }
+    Tower* addPlanned(const TowerPlan& plan) {
+        return addTower(plan.x, plan.width, plan.height, plan.type);
+    }
+    // Leaves marks on the towers' art: the lifts rise with what rides on them, the glow shows and a
+    // perfect-landing pad is used up.
+    void useUpArt(const std::vector<Tower*>& towers) {
+        for (Tower* tower : towers)
+            tower->platform()->changeGravity();
+        tick(10);
+        for (Tower* tower : towers)
+            tower->notifyUnperfectLanding();
+    }
+    // The towers leave as the run culls them. The test's own references go with towers_ and the
+    // temporary ones with the pool; only after both can a tower be destroyed and its batch leave
+    // the layer. towers_ is emptied whole, so a test holds a tower that is to stay itself.
+    void leaveRun(const std::vector<Tower*>& towers) {
+        for (Tower* tower : towers) {
+            run_->unregisterPlatform(tower->platform());
+            run_->unregisterPhysicsObject(tower);
+        }
+        towers_.clear();
+        pool_.drain();
+    }
+    // Bare addresses, just to recognise the sprites later; they are no references and so do not
+    // hold the art in use.
+    static std::set<CCNode*> artOf(const std::vector<Tower*>& towers) {
+        std::set<CCNode*> out;
+        for (Tower* tower : towers)
+            for (Object* child : *tower->visuals()->children())
+                out.insert(static_cast<CCNode*>(child));
         return out;
     }
     // Two frames count as the same when their rectangles on the sheet are equal. A name the cache
@@ -234,6 +275,21 @@
     return out;
 }
 
+// Whether two drawings are equal quad for quad. A failure names the first quad that differs, since
+// two whole lists of hexadecimal coordinates are hard to compare by eye.
+static ::testing::AssertionResult sameArt(const std::vector<std::string>& drawn,
+                                          const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (drawn[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "quad " << i << " is\n" << drawn[i] << "\nexpected\n" << expected[i];
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " quads, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A tower that leaves the run gives its batch and sprites to the next tower; that tower must draw
 // exactly what it would draw with new ones, whatever the one that left did to them (its lift raised,
 // its glow shown, the perfect-landing pad used up).
@@ -247,23 +303,11 @@
         // against.
         std::vector<std::string> fresh = drawnTowerArt(first);
         ASSERT_FALSE(fresh.empty());
-        first->platform()->changeGravity();
-        tick(10); // the lift rises with its riding art, the glow shows
-        first->notifyUnperfectLanding();
+        useUpArt({first});
         CCSpriteBatchNode* batch = first->visuals();
-        // Holds bare addresses, just to recognise the sprites later; it keeps no references and so
-        // does not hold the art in use.
-        std::set<CCNode*> art;
-        for (Object* child : *batch->children())
-            art.insert(static_cast<CCNode*>(child));
-        // It leaves as the run culls it.
-        run_->unregisterPlatform(first->platform());
-        run_->unregisterPhysicsObject(first);
-        // The test's own references go with towers_ and the temporary ones with the pool. Only
-        // after both can the tower be destroyed and its batch leave the layer, which the null
-        // parent confirms.
-        towers_.clear();
-        pool_.drain();
+        std::set<CCNode*> art = artOf({first});
+        leaveRun({first});
+        // The null parent confirms that the tower is gone and its batch has left the layer.
         EXPECT_EQ(batch->parent(), nullptr);
 
         // Place, size and type are the same as before, because the compared lines hold the
@@ -272,13 +316,76 @@
         EXPECT_EQ(next->visuals(), batch) << "the batch of the tower that left";
         for (Object* child : *next->visuals()->children())
             EXPECT_TRUE(art.count(static_cast<CCNode*>(child))) << "a sprite of the tower that left";
-        EXPECT_EQ(drawnTowerArt(next), fresh);
+        EXPECT_TRUE(sameArt(drawnTowerArt(next), fresh));
+        // The pad of the tower that left was used up; the next one has its own again.
+        EXPECT_EQ(next->perfectLandingBaseSprite() != nullptr, type == Tower::TowerTypePerfectLanding);
         // This tower leaves as well, since the next type is built at the same place.
-        run_->unregisterPlatform(next->platform());
-        run_->unregisterPhysicsObject(next);
-        towers_.clear();
-        pool_.drain();
-    }
+        leaveRun({next});
+    }
+}
+
+// In a run the art of a tower goes to towers of other sizes and types, where a sprite may get quite
+// another part to play. Whatever it was before, each tower must draw what it draws with unused art.
+TEST_F(TowerArtTest, ArtPassedAmongTowersOfOtherSizesAndTypesDrawsTheSameAsNewArt) {
+    useDesign(0);
+    // Each has a place of its own, clear of the others, so that all can stand at once.
+    const std::vector<TowerPlan> plans = {{100, 4, 3, Tower::TowerTypeNormal},
+                                          {400, 9, 6, Tower::TowerTypePerfectLanding},
+                                          {900, 8, 5, Tower::TowerTypeNormal},
+                                          {1350, 6, 8, Tower::TowerTypePerfectLanding}};
+    std::vector<Tower*> towers;
+    std::vector<std::vector<std::string>> fresh;
+    // None has left yet, so none of them can have art that another has used.
+    for (const TowerPlan& plan : plans) {
+        towers.push_back(addPlanned(plan));
+        fresh.push_back(drawnTowerArt(towers.back()));
+        ASSERT_FALSE(fresh.back().empty());
+    }
+    for (std::size_t round = 1; round < plans.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In the second round they leave untouched, with lifts at rest and pads in place.
+        if (round != 2) useUpArt(towers);
+        std::set<CCNode*> left = artOf(towers);
+        leaveRun(towers);
+        towers.clear();
+        std::size_t reused = 0;
+        // Each round starts with another plan, so the kept parts are asked for in another order.
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            std::size_t which = (i + round) % plans.size();
+            SCOPED_TRACE("plan " + std::to_string(which));
+            towers.push_back(addPlanned(plans[which]));
+            for (CCNode* sprite : artOf({towers.back()}))
+                reused += left.count(sprite);
+            EXPECT_TRUE(sameArt(drawnTowerArt(towers.back()), fresh[which]));
+        }
+        EXPECT_GT(reused, 0u) << "no sprite of the towers that left was used again";
+    }
+}
+
+// Only a tower that has left gives its art away: one that still stands keeps its batch and sprites
+// and goes on drawing the same while the tower beside it is replaced.
+TEST_F(TowerArtTest, AStandingTowerKeepsItsArtWhileItsNeighbourIsReplaced) {
+    useDesign(0);
+    const TowerPlan plan{100, 8, 5, Tower::TowerTypeNormal};
+    Tower* leaving = addPlanned(plan);
+    // Held here, as leaveRun gives up the fixture's references to all towers.
+    Ref<Tower> standing;
+    standing = addPlanned({600, 9, 6, Tower::TowerTypePerfectLanding});
+    useUpArt({leaving});
+    // Taken after the ticks, which may change the standing tower too; none follow.
+    std::vector<std::string> drawn = drawnTowerArt(standing.get());
+    std::set<CCNode*> standingArt = artOf({standing.get()});
+    ASSERT_FALSE(drawn.empty());
+    leaveRun({leaving});
+    EXPECT_EQ(standing->visuals()->parent(), static_cast<CCNode*>(run_->frontLayer()));
+    EXPECT_TRUE(sameArt(drawnTowerArt(standing.get()), drawn)) << "after the neighbour left";
+
+    Tower* next = addPlanned(plan);
+    EXPECT_NE(next->visuals(), standing->visuals());
+    for (CCNode* sprite : artOf({next}))
+        EXPECT_FALSE(standingArt.count(sprite)) << "a sprite of the tower that stands";
+    EXPECT_TRUE(sameArt(drawnTowerArt(standing.get()), drawn)) << "after the next tower came";
+    leaveRun({next, standing.get()});
 }
 
 // Towers of the three types in each theme, two of them with raised lifts, drawn over the sky and
